After a failed data rebuild, RebuildDataSetDatabase deletes its working copy even when copying that copy back over the database has failed. The database may then be incomplete, and the best remaining copy of the company's accounting data is gone. When copying back fails, keep the working copy, preferably under a name that a later rebuild does not reuse and without overwriting a copy kept earlier. Show the user a warning that says which file it is. The return value stays false after such a failure, and the other work files are still deleted. When copying back succeeds or was not needed, the working copy is deleted as today.

The function copies workCopy over database in three places. On a temporary copy, that step delivers the rebuilt file after a successful run. In place, it restores the data set after a failed run. In the catch block, it runs whenever copied is true. Only the first place looks at what FCopy returns, and there it only sets result. The other two discard the return value.

After the try block, removeWorkFile(workCopy) runs unconditionally. This is harmless when copying back worked, but not when it failed. A full disk or a broken connection in the middle of the copy can leave database incomplete, and the next statement then deletes the file that could have replaced it. The user gets false and no hint that a usable copy existed a moment before.

Take an in-place run with ConnectMode 0, where workCopy is /data/a/vqacc.fd_ and database is /data/a/vqacc.fdb. The restore breaks off, so result is false, and FCopy then returns false because the disk is full. Today the return value is dropped, vqacc.fd_ is deleted, and only the possibly broken vqacc.fdb remains. With the change, copyBackFailed becomes true, the copy is renamed to /data/a/vqacc.fd1, and a warning shows that path. The function still returns false.

On a temporary copy the situation is similar, but the kept file is the rebuilt one. If workCopy is /tmp/w/vqacc.fdb, the thread succeeds and the final FCopy fails, then result becomes false as it does today. copyBackFailed is set from the same value, and the file ends up as /tmp/w/vqacc.fd1. Because the kept file can be either the old state or the rebuilt one, the warning only calls it the working copy and promises nothing about which state it holds.

Simply skipping the deletion would be the smallest solution, but it is not enough. The working name is probably the same for every rebuild of the same data set, and in the temporary folder for different data sets too. A later run would then clear the kept file as stale or copy a damaged database over it. That is why keepWorkCopy moves the file to the first free extension from .fd1 to .fd9. Retrying FCopy is the other obvious idea, but a full disk or a lost server fails the second time as well, and the deletion would still follow.

Checking for a free name needs some care. FExist answers false both when a file is absent and when the server could not be asked, so relying on it could overwrite a copy kept earlier. nameTaken therefore returns an optional: fs::exists with an error code for ConnectMode 0, and ServerFileQuery otherwise. The data module documents that query for exactly this distinction. An unanswered question ends the search at once, which also avoids asking a dead server nine times. I pass an empty second path with FEXIST. That is probably what the existence test does itself, but it still has to be checked against a real server.

If no answer comes, all nine names are taken, or FMove fails, keepWorkCopy returns workCopy unchanged. The file then stays where it is and the warning gives that name. It is less well protected there, because a later rebuild can reuse the name, but the user knows where to fetch it. Nine is an arbitrary limit. Anyone who has nine kept copies beside one database has a larger problem than the tenth name.

The catch block needs the same treatment, so it now assigns copyBackFailed from its own FCopy. This also settles the case where an earlier FCopy in the try block threw: the second attempt decides, and if it succeeds the working copy is deleted as usual. On a temporary copy, an exception from the thread can mean that workCopy itself was only half restored. I leave the decision to copy it back as it stands, since that is a separate question. Keeping the file there costs only disk space.

The warning comes after the backup file and the service's temporary file have been removed, so an open message box does not delay that cleanup. After an exception the user sees two boxes, the existing one about the failed processing and then the new one with the path. I use showWarning rather than showInformation, because the database may need to be replaced by hand. The comment at the top of the file gains a sentence about the kept copy. The function's description in its header says that the working copy is always deleted, so it needs a matching correction of its own.

A test should make copying back fail while the first copy succeeds, and then expect false, a file with the extension .fd1, no file under the working name and a warning that contains the kept path. A second run with .fd1 already present should produce .fd2 and leave the first file's content alone. A failed rebuild whose copying back succeeds should still leave no working copy and show no such warning. The data-set detail dialog takes the return value as its result, and that value does not change in any of these cases.

@@ -3,7 +3,9 @@
  * as the way back. RebuildDataSetDatabase clears stale temporary files, makes the copy, runs the
  * thread and waits for it, and copies back where needed. The copy must be complete before the
  * thread starts, and the work files are deleted last, since the working copy is the source of
- * every copy back.
+ * every copy back. When a copy back fails, the working copy may be the only whole copy of the
+ * data set: it is then kept, where possible under a name that no later rebuild uses, and the
+ * user is told which.
  */
 #include "core/datarebuild.h"
 
@@ -13,6 +15,8 @@
 #include "core/messages.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -39,6 +43,33 @@
     if (DM->FExist(path, ConnectMode)) DM->FDel(path, ConnectMode, false);
 }
 
+// How many kept working copies may lie side by side (".fd1" to ".fd9").
+constexpr int KeptCopyLimit = 9;
+
+// Whether a file has this name already; nothing when the question could not be answered, which
+// must not be taken for a free name.
+std::optional<bool> nameTaken(const std::string& path) {
+    if (ConnectMode != 0) return DM->ServerFileQuery("FEXIST", path, "");
+    std::error_code ec;
+    const bool taken = fs::exists(path, ec);
+    if (ec) return std::nullopt;
+    return taken;
+}
+
+// Moves the working copy to the first free kept name, since the next rebuild clears or overwrites
+// its present one, and returns the name it has afterwards: the present one when no name is known
+// to be free or the move fails.
+std::string keepWorkCopy(const std::string& workCopy) {
+    for (int n = 1; n <= KeptCopyLimit; ++n) {
+        const std::string kept = withExtension(workCopy, (".fd" + std::to_string(n)).c_str());
+        const std::optional<bool> taken = nameTaken(kept);
+        if (!taken) break;
+        if (*taken) continue;
+        return DM->FMove(workCopy, kept, ConnectMode) ? kept : workCopy;
+    }
+    return workCopy;
+}
+
 }  // namespace
 
 bool RebuildDataSetDatabase(const TDataRebuildRequest& request) {
@@ -61,6 +92,8 @@
 
     bool result = false;
     bool copied = false;
+    // The last copy back failed: the database may be incomplete.
+    bool copyBackFailed = false;
     try {
         if (!DM->FCopy(database, workCopy, ConnectMode)) {
             ui::showInformation("データ再構築の前処理（会計データのコピー）に失敗しました。");
@@ -78,19 +111,30 @@
             result = thread.RunAndWait(request.PollMs);
             // On a temporary copy the original stays untouched until here, so success also depends
             // on this copy.
-            if (result && request.OnTemporaryCopy) result = DM->FCopy(workCopy, database, ConnectMode);
+            if (result && request.OnTemporaryCopy) {
+                result = DM->FCopy(workCopy, database, ConnectMode);
+                copyBackFailed = !result;
+            }
             // A restore that broke off may have left the database unusable: the copy is the
             // data set as it was.
-            if (!result && !request.OnTemporaryCopy) DM->FCopy(workCopy, database, ConnectMode);
+            if (!result && !request.OnTemporaryCopy)
+                copyBackFailed = !DM->FCopy(workCopy, database, ConnectMode);
         }
     } catch (const std::exception&) {
         result = false;
         ui::showInformation("データ再構築の処理に失敗しました。");
-        if (copied) DM->FCopy(workCopy, database, ConnectMode);
+        if (copied) copyBackFailed = !DM->FCopy(workCopy, database, ConnectMode);
     }
-    removeWorkFile(workCopy);
+    std::string keptCopy;
+    if (copyBackFailed)
+        keptCopy = keepWorkCopy(workCopy);
+    else
+        removeWorkFile(workCopy);
     removeWorkFile(backupFile);
     // Both names may come out the same; the file has then been dealt with already.
     if (serviceTemp != backupFile) removeWorkFile(serviceTemp);
+    // Shown last, so that an open message does not hold up the deletions.
+    if (copyBackFailed)
+        ui::showWarning("会計データの書き戻しに失敗しました。\r作業用のコピーを次のファイルに残しました。\r" + keptCopy);
     return result;
 }
